The start-up code in ExampleApplication spells out the names of its files again at each use. "Ogre.log" and "resources.cfg" are each joined to mResourcePath three times, and "ogre.cfg" twice, in different functions. The check of the saved render system also takes two plain path strings that could be swapped unnoticed. Please give each of the four start-up file names, including "plugins.cfg", one home in this file, so that the steps cannot drift apart on which file they check, read or report. Paths, error texts, the order of the steps and the handling of mResourcePath must stay as they are.

The start-up works with four files: the plug-in list, the resource list, the saved render configuration and Ogre's log. At present setup makes local strings for "plugins.cfg" and "ogre.cfg", but it joins mResourcePath to "resources.cfg" inline and does the same for "Ogre.log" three times. Then setupResources joins "resources.cfg" twice more, and openWindow joins "ogre.cfg" again to name the source of a bad video mode. One fact, which file plays which role, is therefore spread over three functions.

The repetition matters because several of these uses have to agree. The path given to logCanBeWritten must be the one that createLog and PluginRoot receive, otherwise the program tests one file and writes another. In setupResources, checkConfigFile must look at the very file that config.load opens, since the check protects the read. openWindow must name the file from which the saved mode comes. Today only matching string literals keep these pairs together, and the compiler has no opinion on a misspelt one.

A second awkwardness is the signature of requireSavedRenderSystem, which takes config and plugins as two neighbouring const std::string& parameters. A call with the two swapped compiles. The function would then look for "Render System" in the plug-in list, probably find no such setting, and return at the name.empty() test, so the check would be lost without a word. The role of each path should travel with the path.

I want a small struct in the anonymous namespace, StartFiles, that is built from the resource path and holds the four complete paths as plugins, resources, config and log. setup builds one at its start and uses its members throughout. requireSavedRenderSystem takes the whole struct, so it picks files.config and files.plugins by name and the caller has no order to get wrong.

Four string constants would also remove the repeated literals, but each use would still repeat the join with mResourcePath, and the two path parameters of requireSavedRenderSystem would stay interchangeable. Storing the paths as members of ExampleApplication would need a change to the header, and it would raise the question of when they are computed. mResourcePath is a public field that can be assigned after construction, so paths fixed in the constructor could be stale by the time they are used.

For that reason setupResources and openWindow each build their own StartFiles from mResourcePath when they run, instead of relying on something that setup has left behind. The tests call setupResources directly on an application object, and configureSavedOrAsked is the configuration step of more than one program, so these functions must keep working from the current value of the field. Building four short strings to use one of them costs nothing that matters during start-up, where the steps run once.

With an empty mResourcePath, the present setup passes "plugins.cfg" and "resources.cfg" to requireStartFiles, and "Ogre.log" to logCanBeWritten, createLog and PluginRoot. The struct yields exactly these strings. With mResourcePath set to "/srv/demo/", setupResources today checks and loads "/srv/demo/resources.cfg", and with the struct it computes that path once and hands it to both calls. A value without a final slash, such as "demo", gives "demoresources.cfg" before and after. The path is a plain prefix today, and I do not want to add a separator and thereby change what a caller gets.

The messages need the same care. Suppose "ogre.cfg" names a render system "Foo" and the plug-ins provide only "Bar". The error then reads: 'ogre.cfg' names the render system "Foo", which no plug-in of 'plugins.cfg' provides (they provide "Bar"). Taking the two paths from files.config and files.plugins leaves that text as it is. The exception code and the source "ExampleApplication::setup" also stay.

The sequence in setup must not move. The missing-file check comes before the log is touched, mLogManager and mRoot are assigned as soon as their objects exist, and the plug-in list is checked before loadPlugins reads it. checkConfigFile on the render configuration stays in setup, directly before requireSavedRenderSystem, because that function loads the file when it exists. The two ConfigFile loads also stay separate: one passes false as its last argument, with a comment saying that Ogre reads it so, and the other passes true. Merging them would only hide that difference behind a parameter.

The change should have no visible effect, so the existing tests are the main guard, above all those that call setupResources with a good list and with one that must throw an Ogre::Exception. If a further test were wanted, the most useful one would set mResourcePath after constructing the application, call setupResources, and verify that the locations come from the list in that folder. That pins down the one property this design could plausibly break, namely that the paths follow the field at the time of the call. StartFiles itself is local to this source file and needs no test of its own.

@@ -16,6 +16,25 @@
 #include "platform/FileCheck.h"
 
 namespace {
+
+// The files that the start-up reads and writes. Each name stands here only: a
+// step that checks, reads, writes or reports one of them takes its path from
+// here. `resourcePath` goes before each name as it is. A step that can run
+// without setup makes its own from the resource path of that moment.
+struct StartFiles {
+    explicit StartFiles(const std::string& resourcePath)
+        : plugins(resourcePath + "plugins.cfg"),
+          resources(resourcePath + "resources.cfg"),
+          config(resourcePath + "ogre.cfg"),
+          log(resourcePath + "Ogre.log")
+    {
+    }
+
+    std::string plugins;    // the list of Ogre's plug-ins
+    std::string resources;  // the list of resource locations
+    std::string config;     // the saved render configuration
+    std::string log;        // Ogre's log
+};
 
 // Ogre's root, made without its plug-ins, which it loads once it is held. An
 // exception that a plug-in throws while it starts (the GL render system without a
@@ -83,20 +102,20 @@
 
 // A saved configuration of a render system that no plug-in provides would be
 // passed over for the dialog without a word of why.
-void requireSavedRenderSystem(Ogre::Root& root, const std::string& config, const std::string& plugins)
+void requireSavedRenderSystem(Ogre::Root& root, const StartFiles& files)
 {
     std::error_code error;
-    if (!std::filesystem::exists(config, error)) return;
+    if (!std::filesystem::exists(files.config, error)) return;
     Ogre::ConfigFile saved;
-    saved.load(config, "\t:=", false);  // as Ogre reads it
+    saved.load(files.config, "\t:=", false);  // as Ogre reads it
     const std::string name = saved.getSetting("Render System");
     if (name.empty() || root.getRenderSystemByName(name)) return;
     std::string loaded;
     for (Ogre::RenderSystem* system : root.getAvailableRenderers())
         loaded += (loaded.empty() ? "\"" : ", \"") + system->getName() + "\"";
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                "'" + config + "' names the render system \"" + name + "\", which no plug-in of '" + plugins +
-                    "' provides (they provide " + loaded + ")",
+                "'" + files.config + "' names the render system \"" + name + "\", which no plug-in of '" +
+                    files.plugins + "' provides (they provide " + loaded + ")",
                 "ExampleApplication::setup");
 }
 
@@ -122,22 +141,21 @@
 
 bool ExampleApplication::setup()
 {
-    const std::string plugins = mResourcePath + "plugins.cfg";
-    const std::string config = mResourcePath + "ogre.cfg";
-    requireStartFiles({plugins, mResourcePath + "resources.cfg"});
-    const bool logFile = logCanBeWritten(mResourcePath + "Ogre.log");
+    const StartFiles files(mResourcePath);
+    requireStartFiles({files.plugins, files.resources});
+    const bool logFile = logCanBeWritten(files.log);
     mLogManager = new Ogre::LogManager();
-    mLogManager->createLog(mResourcePath + "Ogre.log", true, false, !logFile);
-    PluginRoot* root = new PluginRoot(config, mResourcePath + "Ogre.log");
+    mLogManager->createLog(files.log, true, false, !logFile);
+    PluginRoot* root = new PluginRoot(files.config, files.log);
     mRoot = root;
-    checkConfigFile(plugins);
-    root->loadPlugins(plugins);
-    requireRenderSystem(*root, plugins);
+    checkConfigFile(files.plugins);
+    root->loadPlugins(files.plugins);
+    requireRenderSystem(*root, files.plugins);
     mOverlaySystem = new Ogre::OverlaySystem();
 
     setupResources();
-    checkConfigFile(config);
-    requireSavedRenderSystem(*root, config, plugins);
+    checkConfigFile(files.config);
+    requireSavedRenderSystem(*root, files);
     if (!configure()) return false;
     chooseSceneManager();
     mSceneMgr->addRenderQueueListener(mOverlaySystem);
@@ -171,7 +189,7 @@
 {
     const Ogre::ConfigOptionMap& options = mRoot->getRenderSystem()->getConfigOptions();
     const auto mode = options.find("Video Mode");
-    if (mode != options.end()) parseVideoMode(mode->second.currentValue, mResourcePath + "ogre.cfg");
+    if (mode != options.end()) parseVideoMode(mode->second.currentValue, StartFiles(mResourcePath).config);
     mWindow = mRoot->initialise(true, title, Ogre::StringUtil::BLANK);
     // Ogre's loop does not dispatch window events; the window must be known to
     // the event utilities for a close request to reach the frame listener.
@@ -210,9 +228,10 @@
 
 void ExampleApplication::setupResources()
 {
-    checkConfigFile(mResourcePath + "resources.cfg");
+    const std::string resources = StartFiles(mResourcePath).resources;
+    checkConfigFile(resources);
     Ogre::ConfigFile config;
-    config.load(mResourcePath + "resources.cfg", "\t:=", true);
+    config.load(resources, "\t:=", true);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const auto& section : config.getSettingsBySection()) {
         for (const auto& entry : section.second)
